The check for whether a folder ignores letter case looks up names that already stand there in the other case. Only ASCII letters count for this, so a name such as "ÄÖÜ" or "Фото 2024" tells it nothing, even on a file system that ignores case for those letters. The answer then has to come from elsewhere, possibly by making a file. When such a name has no ASCII letters and is valid UTF-8, let it show that case is ignored. It must not count as proof that case matters, because some file systems fold ASCII only. Results for names with ASCII letters stay as they are.

caseByName takes a name that stands in a folder, swaps the case of its letters and looks the result up. Finding the same file means that case is ignored, and finding nothing means that it counts. The swap works on bytes and only touches a to z and A to Z. If no byte falls in those ranges, swapped stays false and the function returns CaseKnown::Unknown without any lookup.

That is a real gap, because a name written in Cyrillic, Greek or accented capitals has letters with two cases just like an English one. The header promises that the question is answered without writing where a standing name can tell, and that Probing::Never answers false when nothing tells. A folder whose names are all of this sort therefore probably ends in a probe file, or in a false answer on a file system that does ignore case.

The swap has to work on characters for these names, since the letters take several bytes in UTF-8. QString and QChar do this, and Qt is already in use here, so the only new include is QString. I decode the name, and if encoding it again does not give the same bytes, it is not clean UTF-8 and I leave it alone. Guessing at letters in such a name would only produce a lookup that means nothing.

The harder point is what a failed lookup proves. A file system that ignores case at all does so for the ASCII letters, but some fold nothing beyond them. On one of those, "ÄÖÜ" stands and "äöü" gives ENOENT, yet "a" and "A" are the same file. If ENOENT meant Sensitive here, I would turn an honest Unknown into a wrong answer. So a swap of non-ASCII letters may only ever yield Insensitive, and a miss has to stay Unknown so that the later means still get their turn.

The same holds for the branch where the lookup finds a different inode and listsName then reports that the other name is listed. Two separate files "ÄÖÜ" and "äöü" can stand side by side where only ASCII is folded, so that result must be Unknown too. If the other name is found but not listed, the FUSE reasoning in the existing comment applies unchanged, and Insensitive is right. Both places therefore return one value, which is Sensitive after an ASCII swap and Unknown otherwise.

This is why the swap moves into a helper that returns the new name together with whether ASCII letters were swapped. I considered swapping both sorts of letters at once, but that would damage names that work today. With "Été 2024", the present code looks up "ÉTé 2024", which is found wherever ASCII case is ignored. Swapping the accented letters as well would miss on a file system that folds ASCII only. So the ASCII swap comes first and is used alone whenever it changes anything, which keeps the lookup and the result for those names as they are.

Not every non-ASCII letter has a clean partner. The dotless i has the plain "I" as its capital, but the small form of that "I" is "i", and a final sigma goes to a capital whose small form is the ordinary sigma. I only swap a letter if converting its counterpart back gives the same letter. The others stay as they are, and if no letter in the name can be swapped the helper returns an empty name, which caseByName treats as Unknown. A swapped name can also come out longer in UTF-8; if it is then too long, the error is not ENOENT and the result is Unknown.

Take "ÄÖÜ" on a file system that ignores case for it. Today its bytes C3 84 C3 96 C3 9C hold no ASCII letter, so the result is Unknown. With the new behaviour "äöü" is looked up, the FileId matches, and the result is Insensitive. On a file system where case counts, the same lookup gives ENOENT and the result is Unknown, exactly as before. A name such as "2024" is still Unknown without a lookup.

In caseByEntries a name with letters may now be looked up and still leave the question open, so its comment should say what the loop does: it goes on until a name tells or sixteen have been examined. The loop itself needs no change, because it already continues on Unknown. Callers may notice that a folder with such names now answers true under Probing::Never, and that under AsLastResort it probably needs no probe file.

A test should pin down that a folder holding only "ÄÖÜ" does not come out as case-insensitive on an ordinary file system where case counts, and that adding "äöü" as a second file does not change that. The positive case needs a file system that folds those letters and is not already settled by its type or its casefold flag, so it probably has to be checked by hand on a suitable mount.

@@ -9,6 +9,8 @@
 #include "core/ownednames.h"
 #include "core/pathat.h"
 #include "folders/folders.h"
+
+#include <QString>
 
 #include <cerrno>
 #include <climits>
@@ -149,9 +151,19 @@
     return reader.error() == 0 ? 0 : -1;
 }
 
-// What `name`, which stands in `dirFd`, says when looked up with the case
-// of its letters swapped: the same file, another one, or nothing.
-CaseKnown caseByName(int dirFd, const QByteArray &name, const struct stat &own)
+// A name with the case of its letters swapped.
+struct SwappedName
+{
+    QByteArray name; // empty when no letter could be swapped
+    // Whether ASCII letters were swapped. A file system that ignores case
+    // does so for these, but maybe for no others: only with them does a
+    // name that is not found show that case counts.
+    bool ascii = false;
+};
+
+// Swaps the ASCII letters of `name` or, when it has none, the other
+// letters that have a counterpart of their own in the other case.
+SwappedName swapCase(const QByteArray &name)
 {
     QByteArray other = name;
     bool swapped = false;
@@ -161,18 +173,44 @@
             swapped = true;
         }
     }
-    if (!swapped)
-        return CaseKnown::Unknown;
+    if (swapped)
+        return {other, true};
+    QString text = QString::fromUtf8(name);
+    if (text.toUtf8() != name)
+        return {}; // not UTF-8: its letters are not known
+    for (QChar &c : text) {
+        const bool isLower = c == c.toLower();
+        const QChar counterpart = isLower ? c.toUpper() : c.toLower();
+        // Left alone when the way back leads elsewhere: the capital of the
+        // dotless i is the "I" that belongs to "i".
+        const QChar back = isLower ? counterpart.toLower() : counterpart.toUpper();
+        if (counterpart != c && back == c) {
+            c = counterpart;
+            swapped = true;
+        }
+    }
+    return {swapped ? text.toUtf8() : QByteArray(), false};
+}
+
+// What `name`, which stands in `dirFd`, says when looked up with the case
+// of its letters swapped: the same file, another one, or nothing. Without
+// ASCII letters it can only say that case is ignored.
+CaseKnown caseByName(int dirFd, const QByteArray &name, const struct stat &own)
+{
+    const SwappedName other = swapCase(name);
+    if (other.name.isEmpty())
+        return CaseKnown::Unknown;
+    const CaseKnown whenDistinct = other.ascii ? CaseKnown::Sensitive : CaseKnown::Unknown;
     struct stat st {};
-    if (::fstatat(dirFd, other.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT ? CaseKnown::Sensitive : CaseKnown::Unknown;
+    if (::fstatat(dirFd, other.name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? whenDistinct : CaseKnown::Unknown;
     if (FileId::of(st) == FileId::of(own))
         return CaseKnown::Insensitive;
     // Another inode: another file, or (through FUSE, whose inode numbers
     // go by the name looked up) the same one. Only another file is listed.
-    switch (listsName(dirFd, other)) {
+    switch (listsName(dirFd, other.name)) {
     case 1:
-        return CaseKnown::Sensitive;
+        return whenDistinct;
     case 0:
         return CaseKnown::Insensitive;
     default:
@@ -180,7 +218,7 @@
     }
 }
 
-// The first few names in the folder that have letters.
+// The names in the folder, until one tells or sixteen have been examined.
 CaseKnown caseByEntries(int folderFd)
 {
     DirectoryReader reader(folderFd);
